The carrier login tests check a silent carrier and an oversized reply, but not the other ways a connection fails: a reply cut off before or behind a body that already reads as an accepted login, a gateway's own HTML page with status 503, or an address where nobody listens. Every stand-in also answers just one login test, so it is unchecked that a test after a failed one reports its own answer and sends the password as it then stands. Please cover these cases without weakening the existing checks, because users press this button again after a failure.

The fixture's `test_with` does three jobs in one call. It builds a new `HttpTestServer` with a single scripted reply, points the address setting at that server, and then runs `CHECKLOGINAPI` against a fresh recorder to collect what was shown. That suits a table in which each reply is judged alone. It cannot express two login tests against the same server, nor one against an address where the server has gone.

The table itself has two cases in which no usable reply arrives: `silence`, and the reply that is over the bound. Both expect "Fout: Aanmelding mislukt.|" followed by some reason. A connection that breaks after the headers is a different failure, because the status line has already said 200 by then. A program that looked at the status and at whatever part of the body it held could report success.

The sharpest form of that failure is a body whose received part is valid JSON on its own. I script "{\"status\":200}\n\n" and cut it after 14 bytes. The headers announce 16 bytes, while the client receives exactly `{"status":200}`, which is a complete accepted login. Only the announced length tells that something is missing. The expected message is the one for a failed transfer, with a reason after the bar, and not "OK: Aanmelding geslaagd".

The second cut case sends no byte of the body at all, so a client that ignored the lost connection would see status 200 with an empty text and would probably report code 0. Together the two cases pin down that a cut reply counts as no reply. This agrees with the contract of `http_request`, which describes a reply as whole or failed, and never cut. libcurl reports a transfer that ends before its Content-Length as an error, so I expect both to pass with the program as it stands.

The 503 case belongs beside these because a gateway in front of the carrier often answers with its own page. The table already has a 500 with JSON inside, which gives foutcode 500, and a 200 with `<html/>`, which gives foutcode 0. Neither shows which rule wins when the status is a refusal and the body is not JSON. The HTTP status should win, so a 503 with `<html/>` has to give foutcode 503.

For an address where nobody listens, `HttpTestServer::closed_port()` exists, but it returns only a number, and the test would have to assemble the address around it. Starting a stand-in, letting the fixture set its address, and then destroying it leaves the same situation with the fixture's own way of building the address. The listener is closed by then, so the connection is refused at once and the case does not have to wait out the bound.

Another process could in principle take the port between the stop and the call. `closed_port()` has the same small window, since it also closes its socket before returning the number. I accept that, because the window is short and the alternative gives no better guarantee.

To make this possible I divide `test_with` by responsibility. `serve` starts a stand-in with a list of answers and sets the address, while `told` runs one login test with the settings as they are and returns the messages. `test_with` keeps its signature and calls one after the other, so the tests that use it do not change their meaning. The scripting table in `HttpTestServer` already takes a list of answers per path and hands them out in turn, so no new server behaviour is needed.

I could have given `test_with` an extra flag for keeping the server, but a flag would make each call harder to read and would still not cover the stopped server. Repeating the recorder setup by hand is the other option, and the case without an address does exactly that today. With `told` that case loses its copy of the setup. It still checks the number of boxes and the exact text, and I leave its title unchecked as it is now.

The sequence test uses one server and four answers: a refusal with 401 inside a 200, a cut reply, an accepted login, and a 500. The first attempt uses the password "oud" and the later ones use "geheim". After each attempt the test expects exactly one box with that attempt's own outcome, and exactly one more request than before. After the fourth attempt the server therefore holds 4 requests, where a server made by `test_with` is replaced before it can hold a second.

The order of those answers matters. An accepted login directly after a lost reply shows that the failure does not stick, and the 500 after the success shows that the success does not stick either. The changing password shows that the settings are read for each login test, since the first body must carry "oud" and the second "geheim". A client that held on to the account from the first call would fail at the second request.

Counting requests also guards against quiet resending. The loop over the table already asks for exactly one request per case, and the new cut cases fall under the same assertion. If the program repeated a lost login on its own, the cut case would show two requests. In the sequence the repeat would also consume the next answer, so the outcome told would be wrong as well.

Two groups of assertions are now needed in more than one test: how a message is compared, including the trailing bar, and what a login request looks like. I move them into `expect_said` and `expect_login` with the same comparisons. `expect_login` takes the password, with "geheim" as default, so the table still compares the full body it compares today. The `ASSERT_EQ` on the number of messages now ends only the helper, so the request checks run even when that count is wrong, which gives more information and loosens nothing.

In the table loop, the existing `SCOPED_TRACE` still names the case when a helper fails, and the sequence test sets a trace of its own from the expected message. The reason after the bar stays open in every new case, because its wording comes from the HTTP layer and is not this file's concern. The new cases need no waiting time beyond what the `silence` case already costs, since a closed connection and a refused one both end the request immediately.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovbase/connectors/service_settings.h"
@@ -27,6 +29,31 @@
 
 HttpTestServer::Scripted json(int status, std::string body) {
   return {.status = status, .body = std::move(body), .content_type = "application/json"};
+}
+
+// A 200 whose headers announce the whole body, while only its first `after` bytes are sent.
+HttpTestServer::Scripted cut(std::string body, std::size_t after) {
+  HttpTestServer::Scripted reply = json(200, std::move(body));
+  reply.cut_after = after;
+  return reply;
+}
+
+// One box, and what it says. An expected text ending in "|" is only the start: the bar is part of
+// the text compared, and the size check asks for a reason after it, whose wording is left open.
+void expect_said(const std::vector<std::string>& said, std::string_view expected) {
+  ASSERT_EQ(said.size(), 1u);
+  if (expected.ends_with("|"))
+    EXPECT_TRUE(said[0].starts_with(expected) && said[0].size() > expected.size()) << said[0];
+  else
+    EXPECT_EQ(said[0], expected);
+}
+
+// The login request as it goes, apart from the subscription header.
+void expect_login(const HttpTestServer::Request& request, std::string_view password = "geheim") {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, std::string(login) + "?api-version=1.0");
+  EXPECT_EQ(request.header("Content-Type"), "application/json-patch+json");
+  EXPECT_EQ(request.body, R"({"username":"jan","password":")" + std::string(password) + "\"}");
 }
 
 // The message service, the carrier's settings, the setting reader and the wait are process-wide,
@@ -55,12 +82,21 @@
     rt::set_message_service(previous_);
   }
 
-  // The test against a stand-in answering `reply`; what it was told.
+  // A new stand-in giving `answers` in turn. Its list of requests starts empty, and the address has
+  // to be set again because the server is another one.
+  void serve(std::vector<HttpTestServer::Scripted> answers) {
+    server_ = std::make_unique<HttpTestServer>(HttpTestServer::script({{login, std::move(answers)}}));
+    GLO::GLSLINK.set(server_->url("/V1/api/"));
+  }
+
+  // The test against a new stand-in answering `reply`; what it was told.
   std::vector<std::string> test_with(HttpTestServer::Scripted reply, std::string_view carrier = "GLS") {
-    // A new server for each call keeps its list of requests to that one call, and its address has
-    // to be set again because the server is another one.
-    server_ = std::make_unique<HttpTestServer>(HttpTestServer::script({{login, {std::move(reply)}}}));
-    GLO::GLSLINK.set(server_->url("/V1/api/"));
+    serve({std::move(reply)});
+    return told(carrier);
+  }
+
+  // The test with the settings and the stand-in as they are; what it was told.
+  std::vector<std::string> told(std::string_view carrier = "GLS") {
     // A fresh recorder leaves out what earlier calls said. The service replaced here is not kept:
     // previous_ still holds the one from before SetUp.
     messages_ = std::make_shared<rt::RecordingMessageService>();
@@ -96,27 +132,22 @@
       {"a 200 inside a refusal", json(500, R"({"status":200})"), "Fout: Aanmelding mislukt, foutcode 500"},
       {"no status", json(200, R"({"message":"?"})"), "Fout: Aanmelding mislukt, foutcode 0"},
       {"no JSON", json(200, "<html/>"), "Fout: Aanmelding mislukt, foutcode 0"},
+      {"a gateway's own page", json(503, "<html/>"), "Fout: Aanmelding mislukt, foutcode 503"},
       {"silence", {.silent = true}, "Fout: Aanmelding mislukt.|"},
+      {"cut off before the body", cut(R"({"status":200})", 0), "Fout: Aanmelding mislukt.|"},
+      // The 14 bytes that arrive are a whole accepted login; only the announced length tells that
+      // the reply was longer.
+      {"cut off behind a whole login", cut("{\"status\":200}\n\n", 14), "Fout: Aanmelding mislukt.|"},
       {"over the bound", json(200, R"({"status":200,"message":")" + std::string(1100, 'x') + "\"}"),
        "Fout: Aanmelding mislukt.|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> said = test_with(c.reply);
-    ASSERT_EQ(said.size(), 1u);
-    // The bar is part of the text compared. The size check asks for a reason after it, whose
-    // wording is left open.
-    if (c.said.ends_with("|"))
-      EXPECT_TRUE(said[0].starts_with(c.said) && said[0].size() > c.said.size()) << said[0];
-    else
-      EXPECT_EQ(said[0], c.said);
+    expect_said(test_with(c.reply), c.said);
     const auto requests = server_->requests();
-    // One request in the silent case too: a login that gets no answer is not sent again.
+    // One request for silence and a cut reply too: a login that gets no answer is not sent again.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, std::string(login) + "?api-version=1.0");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json-patch+json");
-    EXPECT_EQ(requests[0].body, R"({"username":"jan","password":"geheim"})");
+    expect_login(requests[0]);
   }
 }
 
@@ -134,6 +165,45 @@
   }
 }
 
+TEST_F(CarrierLogin, NobodyListeningIsToldAndTheNextTestSucceeds) {
+  // The address stays that of a server that has stopped, so the connection itself is refused.
+  serve({json(200, R"({"status":200})")});
+  server_.reset();
+  expect_said(told(), "Fout: Aanmelding mislukt.|");
+  // The carrier is back: the failure before it leaves nothing behind.
+  expect_said(test_with(json(200, R"({"status":200})")), "OK: Aanmelding geslaagd");
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_login(requests[0]);
+}
+
+TEST_F(CarrierLogin, EachTestTellsItsOwnAnswerAndSendsThePasswordOfTheMoment) {
+  // One server for all the tests, so its list of requests shows what each of them added.
+  const struct {
+    HttpTestServer::Scripted reply;
+    const char* password;
+    std::string said;
+  } tests[] = {
+      {json(200, R"({"status":401})"), "oud", "Fout: Aanmelding mislukt, foutcode 401"},
+      {cut("{\"status\":200}\n\n", 14), "geheim", "Fout: Aanmelding mislukt.|"},
+      {json(200, R"({"status":200})"), "geheim", "OK: Aanmelding geslaagd"},
+      {json(500, R"({"status":200})"), "geheim", "Fout: Aanmelding mislukt, foutcode 500"},
+  };
+  std::vector<HttpTestServer::Scripted> answers;
+  for (const auto& t : tests) answers.push_back(t.reply);
+  serve(std::move(answers));
+  std::size_t sent = 0;
+  for (const auto& t : tests) {
+    SCOPED_TRACE(t.said);
+    GLO::GLSPASSWORD.set(t.password);
+    expect_said(told(), t.said);
+    ++sent;
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), sent);
+    expect_login(requests.back(), t.password);
+  }
+}
+
 TEST_F(CarrierLogin, AnUnknownCarrierOrNoAddressSendsNothing) {
   // test_with sets a working address, so it is the name that stops the call. The comparison is
   // exact: "gls" is as unknown as "DHL".
@@ -145,10 +215,8 @@
   EXPECT_TRUE(server_->requests().empty());
   server_.reset();
   GLO::GLSLINK.set("");
-  // Done by hand here, since test_with would set an address again.
-  messages_ = std::make_shared<rt::RecordingMessageService>();
-  rt::set_message_service(messages_);
-  CHECKLOGINAPI("GLS");
+  // Not test_with, which would set an address again.
+  told();
   ASSERT_EQ(messages_->shown().size(), 1u);
   EXPECT_EQ(messages_->shown()[0].text, "Aanmelding mislukt: er is geen URL van GLS ingesteld.");
 }
